The browser converter can only convert a whole document. To show a preview, the worker has to wait for the conversion of the whole document and throw most of the output away, which is wasteful for long documents. We want a call, qxvw3_convert_pages, that takes the arguments of qxvw3_convert plus a number of pages and stops after that many. Its output must be a properly ended document in the chosen format. 0 pages means the whole document, and a negative number is refused with an error. A second call, qxvw3_document_continues, should tell whether the last conversion stopped before the document's end. qxvw3_convert must behave as it does today.

Today qxvw3_convert makes a WorkerOutput and a writer's sink over it, hands the sink to host::Convert and closes the output. Nothing in that sequence can end early: host::Convert runs chunk after chunk until the module has met the end of the file. A worker that wants three pages for a preview pays for every page and has to discard the rest itself.

Cutting the output in the worker is a poor substitute. The pieces arrive as the writer's buffer fills, so a cut would fall at an arbitrary byte. For HTML that leaves elements open, and for text it may lose the footer of the last page shown. The place that knows where pages end is the stream of calls between the driver and the sink, so I want to stop there.

The calls that end a page are known from the module's interface: OutBreak with kind 2, and OutSpecial with kind 4 for a page command. The host's own counting sink treats these two in the same way, so counting both gives page numbers that agree with the rest of the program.

I considered limiting the output instead, with an Output that refuses data after some number of bytes. It is simpler, but it has the same fault as cutting in the worker, because a byte limit says nothing about pages. The option maxChunks of ConvertOptions is no help either: exceeding it is an error for a module that does not reach its end, and it counts paragraphs rather than pages.

So I put a sink, FirstPages, between the driver and the writer's sink. It passes on every call and keeps the number of pages left. Gathering has to be passed on too, because the driver writes plain characters straight into the inner sink's buffer. That works without further care: the inner sink flushes its buffer before any other call, and FirstPages never needs to see the characters in order to count pages.

The moment to stop matters. The driver answers 1 to every OutBreak by default, so each VwStreamRead ends at a break, and the sink hears ChunkBoundary before each further read. When the count is used up, the next ChunkBoundary is a clean point: the paragraph is finished, and no module code is on the stack. Throwing from there does not unwind through the module, whereas throwing from inside Break would depend on the driver's handling of a failed routine.

Stopping at ChunkBoundary also answers the second question for free. If the last page counted is the last page of the document, the driver reaches its end without another read, so ChunkBoundary is not called and End arrives in the normal way. If ChunkBoundary does come, there is more to read. qxvw3_document_continues can therefore report exactly whether the conversion stopped early, with no second look at the document.

Take a document of three pages separated by breaks of kind 2. The module sends two of these between the pages and a third at the end of the file. Under the present code the only possible result is all three pages. With a page count of 2, the second break brings left_ to 0, the following ChunkBoundary ends the writer, and qxvw3_document_continues gives 1. With a page count of 3, the count reaches 0 at the break that ends the file, no further chunk is read, the output is the whole document, and the answer is 0.

The page command needs one more step. Its OutSpecial 4 comes inside a line, so the stop waits for the break that ends that line, which is normally of kind 1. Every complete document ends with a break of kind 2, and the writers probably rely on it to close the page. FirstPages therefore sends Break(2, 0) itself when the last break was of another kind, and then calls End. In a call trace this appears as a final OutBreak 2 0, which is how any trace ends. If text follows the command in the same paragraph, that text is still written, since cutting inside a paragraph would need the gathered characters to be inspected.

I call End on the inner sink inside ChunkBoundary, before throwing, rather than after the exception has been caught. At that point the driver's objects are still alive, exactly as they are when it calls End itself, so a writer that refers to something from Begin is safe. The thrown type, PagesWritten, is an empty struct that does not derive from std::exception, so that no handler for real errors mistakes it for one. ConvertFirstPages catches it and turns it into a bool.

For the interface I prefer a new export to a sixth parameter on qxvw3_convert. The worker already calls the five-argument function, and its signature should not depend on how a binding fills in missing arguments. The existing body becomes qxvw3_convert_pages, and qxvw3_convert calls it with 0, which takes the same direct path to host::Convert as before, without FirstPages in between. A negative count gets an error text in the style of the one for a bad width, and it is checked after the width, so the existing errors keep their order.

The width needs a decision. When it is set, WidestRightBoundary makes a first pass over the whole document, and a preview with a width still pays for that pass. I keep it, because scaling to the widest boundary of the first pages alone would lay them out differently from the full conversion, and a preview should show what the download will contain. The saving is then in the second pass, the one that formats and hands over the output.

The flag in Session has to be right in each situation. It is cleared at the start of every conversion and when a buffer for a new document is requested, and it is set only after the output has closed without an error. A conversion that fails or covers the whole document therefore leaves it false. One limit is worth stating in the comment: a document whose last page is followed by a page break and nothing else counts as continuing, because the module still has its end to read.

A test should pin down the three-page document at counts of 1, 2, 3 and 4, checking the flag each time and comparing the outputs for 3 and 4 with that of qxvw3_convert. It should also check that HTML cut after a page break and after a page command ends with its closing tags, that a count of 0 gives the same bytes as qxvw3_convert, that a count of -1 gives the error and hands over no output, and that a full conversion straight after a preview is complete, since both use the same InputFile.

@@ -4,8 +4,9 @@
 // One document at a time: the worker writes its bytes into the buffer qxvw3_document_buffer
 // gives, qxvw3_document_open makes the host's file of them, and each qxvw3_convert converts it
 // once more into one format, handing the output to the worker in pieces (qxvw3Output on the
-// module object) as the writer's buffer fills. Answers that are text stay valid until the next
-// call.
+// module object) as the writer's buffer fills. qxvw3_convert_pages does the same for the
+// document's first pages alone, for a preview, and qxvw3_document_continues tells whether it
+// stopped before the document's end. Answers that are text stay valid until the next call.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "lib/markdown_writer.h"
 #include "lib/module.h"
 #include "lib/output.h"
+#include "lib/sink.h"
 #include "lib/text_writer.h"
 #include "lib/trace_sink.h"
 #include "lib/width_scan.h"
@@ -89,6 +91,7 @@
     std::vector<uint8_t> incoming; // the bytes the worker is writing
     std::unique_ptr<host::InputFile> file;
     std::string answer;
+    bool continues = false; // the last conversion stopped before the document's end
 };
 Session session;
 
@@ -121,6 +124,73 @@
     uint32_t furthest_ = 0;
 };
 
+// Thrown by FirstPages to stop the driver, once the pages are written and their sink has ended.
+// No std::exception: it is no error, and nobody who handles errors should take it for one.
+struct PagesWritten {};
+
+// The first pages of a document: passes the driver's calls on to a writer's sink until so many
+// pages have ended, then ends that sink the way a document ends and throws PagesWritten.
+//
+// A page ends with OutBreak 2 or with the page command's OutSpecial 4. The driver stops at the
+// next chunk boundary, outside the module: after a page command, the paragraph it stands in is
+// still finished. A document with no more pages than asked for ends by itself, without the throw.
+class FirstPages final : public host::Sink {
+  public:
+    FirstPages(host::Sink &sink, int pages) : sink_(sink), left_(pages) {}
+
+    void Begin(const host::DocumentInfo &info) override { sink_.Begin(info); }
+    void ChunkBoundary() override {
+        if (left_ > 0) {
+            sink_.ChunkBoundary();
+            return;
+        }
+        // Every document ends with an OutBreak 2; after a page command it is still to come.
+        if (lastBreak_ != 2) sink_.Break(2, 0);
+        // Here and not where the throw is caught: the driver's conversion still stands, as it
+        // does when the driver ends a sink.
+        sink_.End();
+        throw PagesWritten{};
+    }
+    void End() override { sink_.End(); }
+
+    // The driver gathers the characters for the writer's sink itself; no page ends with one.
+    host::TextGathering *Gathering() override { return sink_.Gathering(); }
+    void Char(int16_t c) override { sink_.Char(c); }
+    void CharKind(int16_t c, int32_t kind) override { sink_.CharKind(c, kind); }
+    void Special(int32_t kind, int32_t count) override {
+        if (kind == 4) --left_;
+        sink_.Special(kind, count);
+    }
+    void Attr(int32_t attr, int32_t state) override { sink_.Attr(attr, state); }
+    void Mark(int32_t kind) override { sink_.Mark(kind); }
+    void Indents(int32_t left, int32_t right, int32_t first) override { sink_.Indents(left, right, first); }
+    void Margins(int32_t left, int32_t right) override { sink_.Margins(left, right); }
+    void Break(int32_t kind, int32_t zero) override {
+        if (kind == 2) --left_;
+        lastBreak_ = kind;
+        sink_.Break(kind, zero);
+    }
+    void Section(int32_t kind) override { sink_.Section(kind); }
+    void Level(int32_t level) override { sink_.Level(level); }
+
+  private:
+    host::Sink &sink_;
+    int left_;              // pages still to end; 0 or less: stop at the next chunk boundary
+    int32_t lastBreak_ = 0; // the kind of the last OutBreak
+};
+
+// Converts the first pages of the open document into sink. Returns whether the document goes on
+// after them.
+bool ConvertFirstPages(host::Sink &sink, int pages) {
+    FirstPages first(sink, pages);
+    try {
+        host::Convert(LinkedModule(), *session.file, first);
+        return false;
+    } catch (const PagesWritten &) {
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -139,6 +209,7 @@
 // Room for a document of size bytes, for the worker to write into; null when there is none.
 EMSCRIPTEN_KEEPALIVE uint8_t *qxvw3_document_buffer(double size) {
     session.file.reset();
+    session.continues = false;
     session.incoming = {};
     if (size < 0 || size > static_cast<double>(host::InputFile::kMaxSize)) return nullptr;
     try {
@@ -185,10 +256,12 @@
     }
 }
 
-// Converts the document into format; the output goes to the worker in pieces. Returns "" or the
+// Converts the document's first pages into format, or all of it when pages is 0; the output goes
+// to the worker in pieces and is a complete one of its format either way. Returns "" or the
 // error.
-EMSCRIPTEN_KEEPALIVE const char *qxvw3_convert(const char *format, const char *charset, int commands, int wrap,
-                                               int width) {
+EMSCRIPTEN_KEEPALIVE const char *qxvw3_convert_pages(const char *format, const char *charset, int commands,
+                                                     int wrap, int width, int pages) {
+    session.continues = false;
     if (!session.file) return Answer("no document is open");
     const Format *chosen = nullptr;
     for (const Format &f : kFormats)
@@ -196,19 +269,36 @@
     if (chosen == nullptr) return Answer(std::string("unknown format '") + format + "'");
     // vw3's range of --width.
     if (width != 0 && (width < 10 || width > 1000)) return Answer("bad width " + std::to_string(width) + " (10 to 1000 columns)");
+    if (pages < 0) return Answer("bad number of pages " + std::to_string(pages) + " (0 for all of them)");
     try {
         Options options{charset, commands != 0, wrap != 0, width};
         // As vw3 does: the width scales the document's columns to its widest boundary, known only
-        // from a first pass over the whole document.
+        // from a first pass over the whole document. The first pages alone are scaled by it too,
+        // so that they look as they do in the whole output.
         if (width > 0) options.widest = host::WidestRightBoundary(LinkedModule(), *session.file, options.charset);
         WorkerOutput out(*session.file);
         const std::unique_ptr<host::Sink> sink = chosen->make(out, options);
-        host::Convert(LinkedModule(), *session.file, *sink);
+        bool continues = false;
+        if (pages > 0) continues = ConvertFirstPages(*sink, pages);
+        else host::Convert(LinkedModule(), *session.file, *sink);
         if (!out.Close()) throw host::OutputError(out.error());
+        session.continues = continues;
         return Answer("");
     } catch (const std::exception &e) {
         return Answer(e.what());
     }
 }
 
+// Converts the whole document into format; the output goes to the worker in pieces. Returns "" or
+// the error.
+EMSCRIPTEN_KEEPALIVE const char *qxvw3_convert(const char *format, const char *charset, int commands, int wrap,
+                                               int width) {
+    return qxvw3_convert_pages(format, charset, commands, wrap, width, 0);
+}
+
+// Whether the last conversion stopped before the document's end: 1 when qxvw3_convert_pages left
+// something unread (it may be no more than a last page break), 0 after a whole document or an
+// error.
+EMSCRIPTEN_KEEPALIVE int qxvw3_document_continues() { return session.continues ? 1 : 0; }
+
 } // extern "C"
